The desktop end-to-end check is one long test, so the first failed assertion hides the result of everything after it. If a share link does not open, for example, we learn nothing about "-quit", about varnelocmd holding the data folder, or about the login retries while the service is down. A failure also leaves the shortened remote poll interval set in the test process. Please make each behaviour report on its own, starting from a fresh service and desktop session, with clean-up that also happens after a failure. Every existing check must stay.

Today a single `TEST` named `SignsInSyncsBothWaysKeepsTheStateCacheAndQuits` starts a `ServiceProcess`, builds a `DesktopEnv`, signs alice in, starts `varnelo` and then goes through every behaviour in turn. It covers the refused second front end, sync, the state cache, the daily report, later starts, "-quit", varnelocmd holding the data folder, and the login retries without a service.

The cause of the problem is how the fatal assertions work in that shape. An `ASSERT_TRUE` that fails returns from the test body, and here the body is the whole scenario. Most steps do not need the one before them, only a running program or a synced file. The dependency comes from sharing one function, not from the behaviours themselves.

Take a failure at the share link as an example. If `opened()` never contains "/link?id=", the `ASSERT_TRUE` around that `waitFor` fails and the function returns. The "-quit" exit codes, the `running` value, the varnelocmd scenario and the offline retries are then never tried. `VARNELO_REMOTE_POLL_MS` also stays at "500", because its `unsetenv` is the very last statement.

With separate tests, the same failure ends only the test about later starts. The quit, varnelocmd and offline tests still run, each with its own service and folder. The variable is cleared in `TearDown`, which googletest calls even when the body has returned early. So the result names the one broken behaviour, and the next test begins with a clean environment.

I use a fixture with the existing suite name, `DesktopE2eTest`, and `TEST_F` for each behaviour. The alternative of turning the `ASSERT` checks into `EXPECT` would keep the body going. But the later steps would then run on a program that may be gone, and one cause would produce a pile of follow-on failures. `SCOPED_TRACE` would label failures better but would still stop at the first one.

The fixture members keep the names the body already uses: `service`, `env`, `folder`, `quiet` and `app`. The steps that do not change can therefore stay word for word, which makes it easy to confirm that no check is lost. Their order matters, since `folder` is initialised from `env`. Members are also destroyed in reverse order, so `app` goes first and the program is killed before its folders and its service disappear.

Starting the program, putting `Docs/Report.txt` into the folder and ending with "-quit" are each needed by several tests, so they become fixture functions. A fatal assertion inside a helper returns only from that helper. Callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never started would still be asked to sync, and the log would point at the wrong step.

Splitting must not lose what the order was proving without saying so. Today the upload comes after varnelocmd has been refused, which shows that the refusal does not disturb the running program. The refusal test therefore ends with the same upload. The sync test keeps its long name and still ends with "-quit" and exit code 0, so its name remains true.

The varnelocmd scenario has a similar hidden condition: it runs on a data folder that `varnelo` has just used and left. I keep that by starting, syncing and quitting `varnelo` first. The offline start that follows it today also relies on varnelocmd having released the folder. I make that explicit by starting `varnelo` once more after the SIGTERM and ending it with "-quit". Exit code 0 tells this apart from the 1 that a refused start gives.

The offline test also begins with an ordinary run, so the retries are observed on an account that has already synced, as they are now. Starting offline on a data folder the program has never run on would be a different situation. It probably behaves the same, but I do not want to change what is tested while moving it. The two-attempt check and the five-second limit on quitting stay.

The daily report needs more than a move. At present the uploads are read once, and that works because the sync steps have already taken some time. In a test of its own, that single read could come before the report arrives: with an empty `logs` array, `reported` would stay false and the test would fail for a program that is fine.

So the report test asks the service again until an entry contains both the `"p":"1001"` text and the version text, for at most 60 seconds. With an empty first reply the condition returns false and `waitFor` reads again; once the matching entry is there, it returns true. The first `ASSERT_TRUE(service.logUploads(&logs))` remains, so an unreachable service still fails at once, and a missing report still prints the uploads.

Two details follow from the new scopes. `code` is declared once today, beside the first "-quit", and reused for the late instance and the offline run; those tests now need their own. The `running` value in `statecache.db` is checked in its own test after a synced run and a quit, so a missing row there no longer hides the varnelocmd scenario.

The price is run time, because seven tests each start a service and sign in, and several of them wait for an upload. I accept that for an end-to-end suite whose main value is saying what broke. One point deserves a check when the tests share a process: the engine has to read the service address afresh for each one. It probably does, since `ServiceProcess` asks callers to call `exportEnvironment` again after a restart because the ports change.

@@ -1,7 +1,8 @@
 // The real `varnelo`, headless, with a stored token against a real
 // varnelo-service: it signs in, syncs both ways (another computer is an
 // engine of this test), keeps statecache.db, refuses a second front end on
-// its data folder and ends on "-quit" from a later instance.
+// its data folder and ends on "-quit" from a later instance. Each test has a
+// service and a desktop session of its own.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sqlite3.h>
@@ -98,22 +99,58 @@
   return s;
 }
 
-TEST(DesktopE2eTest, SignsInSyncsBothWaysKeepsTheStateCacheAndQuits) {
+// A fresh service and desktop session for every test, with the account signed
+// in and the folder mounted; the program runs once startApp() was called.
+// The helpers check with ASSERT: call them in ASSERT_NO_FATAL_FAILURE.
+class DesktopE2eTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(service.started()) << service.error();
+    ASSERT_TRUE(service.addUser("alice", "pw"));
+    service.exportEnvironment();
+    setenv("VARNELO_REMOTE_POLL_MS", "500", 1);
+    signedInEngine(env.dataFolder(), folder, &quiet).reset();  // token stored, folder mounted
+  }
+
+  // Runs after a failed check too.
+  void TearDown() override { unsetenv("VARNELO_REMOTE_POLL_MS"); }
+
+  // Starts the program and waits until later instances can reach it.
+  void startApp(const std::string& log = "first.log") {
+    app = env.start({}, log);
+    ASSERT_TRUE(waitFor([&] { return platform::pipeServed(kHandOverPipe) || !app->running(); }))
+        << app->output();
+    ASSERT_TRUE(app->running()) << app->output();
+  }
+
+  // Puts Docs/Report.txt into the folder and waits until the service has it.
+  void uploadReport() {
+    ASSERT_FALSE(files::createDirectories(folder + "/Docs"));
+    ASSERT_FALSE(files::writeFile(folder + "/Docs/Report.txt", "from the desktop"));
+    ASSERT_TRUE(
+        waitFor([&] { return serviceHas(service, "Docs/Report.txt"); }, std::chrono::seconds(60)))
+        << app->output();
+  }
+
+  // Ends the program with "-quit" from a later instance.
+  void quitApp() {
+    EXPECT_EQ(env.second({"-quit"}), 255);
+    int code = -1;
+    ASSERT_TRUE(app->wait(10000, &code)) << app->output();
+    EXPECT_EQ(code, 0) << app->output();
+  }
+
+  // Destroyed from the last to the first: the program goes before its
+  // folders and its service.
   ServiceProcess service;
-  ASSERT_TRUE(service.started()) << service.error();
-  ASSERT_TRUE(service.addUser("alice", "pw"));
-  service.exportEnvironment();
-  setenv("VARNELO_REMOTE_POLL_MS", "500", 1);
-
   DesktopEnv env;
   const std::string folder = env.file("home/Varnelo");
   NoEvents quiet;
-  signedInEngine(env.dataFolder(), folder, &quiet).reset();  // token stored, folder mounted
-
-  auto app = env.start();
-  ASSERT_TRUE(waitFor([&] { return platform::pipeServed(kHandOverPipe) || !app->running(); }))
-      << app->output();
-  ASSERT_TRUE(app->running()) << app->output();
+  std::unique_ptr<AppProcess> app;
+};
+
+TEST_F(DesktopE2eTest, RefusesASecondFrontEndOnItsDataFolder) {
+  ASSERT_NO_FATAL_FAILURE(startApp());
 
   // A second front end on the same data folder is told who has it.
   const std::string cmdLog = env.file("logs/varnelocmd.log");
@@ -126,12 +163,15 @@
   EXPECT_NE(cmdOut.find("varnelo (pid " + std::to_string(app->pid()) + ")"), std::string::npos)
       << cmdOut;
 
+  // The one that has it syncs on undisturbed.
+  ASSERT_NO_FATAL_FAILURE(uploadReport());
+}
+
+TEST_F(DesktopE2eTest, SignsInSyncsBothWaysKeepsTheStateCacheAndQuits) {
+  ASSERT_NO_FATAL_FAILURE(startApp());
+
   // Up: a file put into the folder.
-  ASSERT_FALSE(files::createDirectories(folder + "/Docs"));
-  ASSERT_FALSE(files::writeFile(folder + "/Docs/Report.txt", "from the desktop"));
-  ASSERT_TRUE(
-      waitFor([&] { return serviceHas(service, "Docs/Report.txt"); }, std::chrono::seconds(60)))
-      << app->output();
+  ASSERT_NO_FATAL_FAILURE(uploadReport());
 
   // Down: a file another computer put on the service.
   const std::string otherFolder = env.file("other/Varnelo");
@@ -162,18 +202,33 @@
   EXPECT_EQ(rows.count(root + "docs/"), 1u);
   EXPECT_EQ(rows[root + "docs/"], 0);
 
-  // The daily report went out at start, through the log service.
+  ASSERT_NO_FATAL_FAILURE(quitApp());
+}
+
+TEST_F(DesktopE2eTest, SendsTheDailyReportAtStart) {
+  ASSERT_NO_FATAL_FAILURE(startApp());
+
+  // It goes through the log service, some time after the pipe is served.
   Json::Value logs;
   ASSERT_TRUE(service.logUploads(&logs));
-  bool reported = false;
-  for (const Json::Value& l : logs["logs"]) {
-    const std::string text = l["text"].asString();
-    if (text.find("\"p\":\"1001\"") != std::string::npos &&
-        text.find("\"v\":\"" VARNELO_VERSION " Beta\"") != std::string::npos) {
-      reported = true;
+  auto reported = [&] {
+    if (!service.logUploads(&logs)) return false;
+    for (const Json::Value& l : logs["logs"]) {
+      const std::string text = l["text"].asString();
+      if (text.find("\"p\":\"1001\"") != std::string::npos &&
+          text.find("\"v\":\"" VARNELO_VERSION " Beta\"") != std::string::npos) {
+        return true;
+      }
     }
-  }
-  EXPECT_TRUE(reported) << logs.toStyledString();
+    return false;
+  };
+  EXPECT_TRUE(waitFor(reported, std::chrono::seconds(60)))
+      << logs.toStyledString() << app->output();
+}
+
+TEST_F(DesktopE2eTest, LaterStartsOpenTheFolderAndShareLinks) {
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  ASSERT_NO_FATAL_FAILURE(uploadReport());
 
   // No window is showing: a later start without arguments opens the folder;
   // "-extlink" publishes a share link and opens it (the test's xdg-open
@@ -191,11 +246,13 @@
       << opened() << app->output();
   EXPECT_NE(opened().find(service.httpBase() + "/link?id="), std::string::npos) << opened();
   EXPECT_NE(opened().find("&from=pc"), std::string::npos) << opened();
-
-  EXPECT_EQ(env.second({"-quit"}), 255);
-  int code = -1;
-  ASSERT_TRUE(app->wait(10000, &code)) << app->output();
-  EXPECT_EQ(code, 0) << app->output();
+}
+
+TEST_F(DesktopE2eTest, MarksTheStateCacheAsNotRunningOnQuit) {
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  ASSERT_NO_FATAL_FAILURE(uploadReport());
+  ASSERT_NO_FATAL_FAILURE(quitApp());
+
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2((env.dataFolder() + "/statecache.db").c_str(), &db,
                             SQLITE_OPEN_READONLY, nullptr),
@@ -208,8 +265,15 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "0");
   sqlite3_finalize(s);
   sqlite3_close(db);
-
-  // And the other way round: with varnelocmd syncing, varnelo says so and leaves.
+}
+
+TEST_F(DesktopE2eTest, LeavesTheDataFolderToASyncingVarnelocmd) {
+  // varnelo has used the data folder and left it.
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  ASSERT_NO_FATAL_FAILURE(uploadReport());
+  ASSERT_NO_FATAL_FAILURE(quitApp());
+
+  // With varnelocmd syncing, varnelo says so and leaves.
   AppProcess cmd({VARNELOCMD_BINARY, "--data", env.dataFolder(), "sync", "--folder", folder},
                  env.env(), env.file("logs/cmd-sync.log"));
   ASSERT_TRUE(
@@ -217,6 +281,7 @@
               std::chrono::seconds(30)))
       << cmd.output();
   AppProcess late({varneloBinary()}, env.env(), env.file("logs/late.log"));
+  int code = -1;
   ASSERT_TRUE(late.wait(10000, &code));
   EXPECT_EQ(code, 1);
   EXPECT_NE(late.output().find("varnelocmd (pid " + std::to_string(cmd.pid()) + ")"),
@@ -224,6 +289,17 @@
       << late.output();
   cmd.kill(SIGTERM);
   cmd.wait(10000);
+
+  // Once varnelocmd has ended, varnelo can have the data folder again.
+  ASSERT_NO_FATAL_FAILURE(startApp("again.log"));
+  ASSERT_NO_FATAL_FAILURE(quitApp());
+}
+
+TEST_F(DesktopE2eTest, TriesTheLoginAgainWhileTheServiceIsGone) {
+  // An earlier run has signed in and synced.
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  ASSERT_NO_FATAL_FAILURE(uploadReport());
+  ASSERT_NO_FATAL_FAILURE(quitApp());
 
   // With the service gone the login is tried again every 3 s, and "-quit"
   // still ends the program at once.
@@ -241,9 +317,9 @@
   ASSERT_TRUE(waitFor([&] { return attempts() >= 2; }, std::chrono::seconds(20)))
       << offline->output();
   EXPECT_EQ(env.second({"-quit"}, "offline-quit.log"), 255);
+  int code = -1;
   ASSERT_TRUE(offline->wait(5000, &code)) << offline->output();
   EXPECT_EQ(code, 0);
-  unsetenv("VARNELO_REMOTE_POLL_MS");
 }
 
 }  // namespace
